Long lists are awkward to browse from the keyboard. In the client and branch tables, Page Up and Page Down do not move the selected row and its card. They should move them by a screenful, and Page Down in the search field should enter the table as Down does. A movement key should also bring the row back into view when it was already selected but has been scrolled away. Typing a visible character in a table should continue the search in the search field, as should Space or Backspace when the field already has text.

The selected row belongs to the info panel, and the keyboard reaches it through table_key, which turns a key into a call of select_row. The row movements offered there are one row up or down, or a jump to either end. For a list of a few hundred records that means either holding an arrow key or losing one's place, because nothing moves by an intermediate distance.

Page Up and Page Down have no case that moves the selected row, so they presumably pass on to the QTableView. The view's default handling moves its own current index and scrolls, but it knows nothing of info_panel. The list can therefore travel while the card still shows the old record, and a later Down starts from that old record, since it computes *selected + 1 from the panel's row.

Typed characters have a similar problem. table_key begins by rejecting every key that is not plain and has no step for text at all. Qt's item views answer text with keyboardSearch, which again works on the view's own current index. Meanwhile the window already has a search field, and Down leads from it into the table. There is no matching way back from the keyboard except moving the focus by hand.

The third weakness is in select_row. When the requested row is already selected and the panel is showing, it returns before it reaches scroll_to_row. Suppose the last row is selected and the user turns the wheel until it is out of view. End then asks for the same row and nothing visible happens. Page keys would run into this constantly at both ends of a list, so it has to be solved together with them.

For paging I want a function that takes a row and a direction and returns the row one page away. It starts with the viewport height, subtracts the height of the starting row, and then walks in the given direction for as long as whole rows still fit. Measuring from the selected row, and not from the rows that happen to be on screen, makes the result independent of the scroll position. It also copes with rows of different heights, which a division by one row height would not.

With a viewport 400 pixels high and rows of 60 pixels, take row 0 as selected. Today Page Down leaves the panel on row 0. Under the new lines 340 pixels remain after row 0, five more rows fit, and row 5 becomes the selected row. The next press gives row 10. Rows 0 and 5 fit on the screen together, so the old row serves as a landmark in the new page.

Two edges matter in that walk. If the viewport is so low that not even one neighbouring row fits, the result would be the starting row and the key would seem dead, so the function then moves by one row. At the last row the walk does not run at all and the same rule gives a row past the end. select_row already clamps its argument: in a list of 12 rows, Page Down on row 11 asks for 12 and stays on 11. An empty table is covered too, because select_row returns before the clamp when there are no rows. Without a selection both page keys start at row 0, just as Up does.

For text, I considered a type-ahead inside the table that jumps to the next matching row. It would need a buffer and a timeout, and TableKeys has no member for either; it would also be a second kind of search beside the existing field. Sending the character to the search field needs no state. Only the first key press has to be redirected, because the field has the focus from then on.

I prefer to deliver a copy of the key event rather than call insert() on the QLineEdit. insert() only adds text, so a Backspace could not shorten the search that way, whereas a real key press goes through the field's normal path. The event arrives as a const QKeyEvent, so I clone it and own the clone in a std::unique_ptr, which requires the memory header. The application filter sees this second event with search_input as its object. It is neither a key that enters the table nor Enter, so it should simply pass through.

The focus reason deserves care. QLineEdit selects all its text when it gains the focus by Tab, and the next character would then replace the whole search. I therefore pass Qt::OtherFocusReason and put the cursor at the end. If the field holds "iv" and the user types "a" in the table, the field stays at "iv" today. Under the new lines it becomes "iva" and has the focus.

Which keys count as text needs a clear rule. Shift must be allowed, since capitals come with it, so this test has to stand before the one for plain keys. Ctrl, Alt and Meta combinations stay out, because they may be shortcuts. Delete and Enter carry control characters as their text, which isPrint() rejects, so they keep their present meaning. Backspace and Space make sense only when there is something to shorten or extend, so they are redirected only while the field has text. A hidden or disabled search field takes nothing.

In select_row I turn the early return into a condition around show_row, so that scroll_to_row follows in both cases. The card is still not shown again for a row that is already selected with the panel visible, and a hidden panel still comes back. scroll_to_row is declared as bringing a row into view, so it is probably harmless for a row already there, but that is worth checking. For the search field, the condition that now names Key_Down also accepts Page Down, with the same rule that an existing selection is kept.

Several things should be pinned down by tests. Page Down from row 0 with known heights should select row 5 in the example above, and Page Up from row 5 should return to 0. Both keys should stop at the ends, and a very low viewport should still move by one row. End on an already selected last row that is scrolled away should bring it into view. Page Down in the search field should give the table the focus and select row 0 when nothing is selected.

For typing, a test should check that a letter with and without Shift is appended to existing text. It should also check that Backspace with an empty field leaves the focus in the table, and that Delete still reaches delete_row. What the search does to the selection when its text changes is decided elsewhere, and it still has to be checked that it copes with the selected row being filtered out. The constructor, the Actions callbacks and the class declaration stay as they are, because the new helpers are free functions in the unnamed namespace. The opening comment does need to change, since it says that table_key ends only in select_row, open_row or the delete action.

@@ -1,9 +1,9 @@
 /*
  * Gives the two record tables keyboard control and lets a double click open a row for editing. An
  * event filter on the whole application tries mouse events in double_click first, then passes key
- * presses on a visible active table to table_key, which ends in select_row, open_row or the delete
- * action. The selected row is kept by the info panel, not here; swallow_release only carries a
- * double click over to the release that ends it.
+ * presses on a visible active table to table_key, which ends in select_row, open_row, the delete
+ * action or, for typed text, in the search field. The selected row is kept by the info panel, not
+ * here; swallow_release only carries a double click over to the release that ends it.
  */
 #include "ui/qt/windows/components/table_keys.h"
 
@@ -20,6 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,6 +33,55 @@
 
 bool enter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that lead from the search field into the table.
+bool into_table(const QKeyEvent* key) {
+    return plain(key) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown);
+}
+
+// The row one page away from `row`, downwards for a `step` of 1 and upwards for -1: the farthest
+// one that fits into the viewport together with `row`. With a viewport of 400 px and rows of 60 px
+// that is five rows on. The result may lie outside the table; select_row() clamps it.
+int page_from(const QTableView* table, int row, int step) {
+    const int rows = table::row_count(table);
+    int space = table->viewport()->height() - table->rowHeight(row);
+    int target = row;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        space -= table->rowHeight(next);
+        if (space < 0)
+            break;
+        target = next;
+    }
+    // A viewport too low for two rows still moves by one.
+    return target == row ? row + step : target;
+}
+
+// Whether a key pressed on a table is meant for the search field: a visible character, with or
+// without Shift.
+bool for_search(const QLineEdit* search, const QKeyEvent* key) {
+    if (!search->isVisible() || !search->isEnabled())
+        return false;
+    // Ctrl, Alt and Meta make a shortcut of the key, not text.
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return false;
+    // These two only change a search that has been started.
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Space)
+        return !search->text().isEmpty();
+    // Enter and Delete carry control characters as their text, which are not printable.
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Gives the search field the keyboard and the key that was pressed on the table; the keys after
+// it reach the field by themselves.
+void type_into(QLineEdit* search, const QKeyEvent* key) {
+    // Qt::TabFocusReason would select the whole text, and the key would then replace it.
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+    // A key event and not insert(), so that the field reports the text as edited by the user.
+    const std::unique_ptr<QEvent> copy(key->clone());
+    QApplication::sendEvent(search, copy.get());
 }
 
 } // namespace
@@ -101,7 +151,7 @@
     if (table && (table == form.table_clients || table == form.table_branch) &&
         (obj == table || obj == table->viewport()) && table->isVisible())
         return table_key(table, key);
-    if (obj == form.search_input && key->key() == Qt::Key_Down && plain(key) && table &&
+    if (obj == form.search_input && into_table(key) && table &&
         table->isVisible() && table::row_count(table) > 0) {
         table->setFocus(Qt::TabFocusReason);
         // A row that is already selected stays selected; only the focus moves.
@@ -118,6 +168,11 @@
 }
 
 bool TableKeys::table_key(QTableView* table, const QKeyEvent* key) {
+    // Must come before the test for a plain key: a capital letter arrives with Shift.
+    if (for_search(form.search_input, key)) {
+        type_into(form.search_input, key);
+        return true;
+    }
     if (!plain(key))
         return false;
     const std::optional<int> selected = info_panel.selected_row();
@@ -129,6 +184,13 @@
         return true;
     case Qt::Key_Up:
         select_row(table, selected ? *selected - 1 : 0);
+        return true;
+    case Qt::Key_PageDown:
+        // Without a selection the page keys start at row 0 too.
+        select_row(table, selected ? page_from(table, *selected, 1) : 0);
+        return true;
+    case Qt::Key_PageUp:
+        select_row(table, selected ? page_from(table, *selected, -1) : 0);
         return true;
     case Qt::Key_Home:
         select_row(table, 0);
@@ -157,9 +219,9 @@
         return;
     row = std::clamp(row, 0, rows - 1);
     // With the panel hidden, the same row is shown again, which brings the panel back.
-    if (info_panel.selected_row() == row && !form.info_panel->isHidden())
-        return;
-    info_panel.show_row(row);
+    if (info_panel.selected_row() != row || form.info_panel->isHidden())
+        info_panel.show_row(row);
+    // Also for a row that was selected already: the wheel may have taken it out of view.
     if (active_table.table() == table)
         active_table.scroll_to_row(row);
 }
